When the two end offsets of a girder together exceed its length, the extreme-value results are meaningless: the flange forces come out infinite, M, V and N read zero, and nothing tells the user. The same can happen when the offsets meet or leave a strip too narrow to be sampled. I want finite, usable forces in these cases. Overlapping offsets should fall back to the whole girder, for the moment factor's end forces as well, with a status message in both marker and extreme modes. Offsets that meet or nearly meet should use the sections at the offsets.

The design record carries two lengths, `OffsetA` and `OffsetB`, and the force searches in the extreme-value branch pass them to `MaxAbsValue`, `MaxValue` and `MinValue` as the parts of the bar to leave out. The present lines hand them over exactly as they are stored. They do not compare them with the bar length `L`, so the code relies on the two offsets leaving a usable stretch between them.

The header of the results class states what happens otherwise. When nothing is sampled, a maximum comes back as minus infinity, a minimum as plus infinity and a largest magnitude as 0, while the position and the side stay as they were. The extreme-value branch stores these starting values as if they were forces, and that is the cause of the problem.

Take a girder with `L` = 6, `OffsetA` = 4 and `OffsetB` = 3. The excluded parts overlap, so no sample can lie between them. `out.M`, `out.V` and `out.N` become 0, and the web record at the checked section gets V = 0 at X = 0. The tension record of the top flange gets F = minus infinity and its compression record gets F = plus infinity. Since `x` was set to 0 just before, the accompanying M, V and N are those at end A.

The signs make this worse. The flange record counts compression as negative, so plus infinity in a compression record reads as an endless tension. A later resistance check that looks for a negative force would probably find nothing to object to. A zero shear likewise looks like a web without load. These values are therefore misleading in a way the user may well not notice.

The moment factor has a related weakness. Its end forces are taken at `d.OffsetA` and at `L - d.OffsetB`, which in the example are x = 4 and x = 3, so the section for end A lies beyond the one for end B. An offset longer than the bar would even put a section outside it. This code runs before the choice between marker and extreme values, so the marker mode is affected as well.

I see three possible answers to overlapping offsets: refuse the evaluation, clip the offsets, or ignore them. Returning false is not suitable, because callers already read false as the loss of the unit-force state with an unknown deflection. Clipping would need an arbitrary rule for which offset gives way. Ignoring both and taking the whole bar is simple and on the safe side, because extremes over the full length cannot be milder than extremes over a part of it, apart from sampling differences. I choose that, together with a message.

Offsets that do not overlap but leave very little need a different treatment. With `L` = 6 and both offsets at 3, the user has left exactly one section, at x = 3, and this is a legitimate request. The same holds for a strip a few centimetres wide that happens to contain no sample. Falling back to the whole bar would contradict the input there, so I evaluate the force at the two sections that bound the strip and take the governing one.

The sides matter at those two sections. According to the kernel's header, a negative side takes the interval that begins at x and a positive side takes the one that ends there. I therefore use side -1 at the start of the strip and side 1 at its end, which keeps both readings inside the strip. When the two sections coincide, the same choice covers both sides of a possible jump. If the top flange force at x = 3 is -260 with side -1 and -240 with side 1, and the search samples nothing, the tension record now gets -240 and the compression record -260, both with X = 3, where the present lines would give the two infinities.

I put both rules into two small helpers in the unnamed namespace. `ForceZone` decides which offsets count and where the zone begins and ends. `ZoneExtreme` runs the kernel's own search first and turns to the bounding sections only when that search found nothing. The kernel's scan stays the primary source, so a search that finds a value returns that value with its position and side, exactly as it does now.

Recognising an empty search needs care for the largest magnitude. For a maximum or a minimum an infinite result is clear, but a result of 0 can also mean that the force really is zero along the whole zone. In that case the present code leaves `x` alone, so the web record can keep the position the moment search found. I preserve this: if the governing bounding section is also zero within five decimals, `ZoneExtreme` returns the 0 and does not touch `x` or `side`. Otherwise it returns the signed value, which fits the header's statement that the position and side give the extreme back through `ValueAt`.

The comparison that detects an overlap uses `Sign5`, like the other comparisons of reals here. Offsets that exceed the length by no more than 0.00001 m count as meeting, not as overlapping. Rounding in a pair such as 2.4 and 3.6 on a 6 m girder therefore does not trigger the message or discard the offsets.

The order of the messages also deserves thought. Panel 1 of the status bar shows the last text it was given, while the hint collects every distinct one. An axial force above the critical force is the more serious finding, so I report the overlapping offsets before the stability about x is evaluated. If both apply, the over-critical text stays in the panel and the offset text is still in the hint. Repeated evaluations of several load sets do not repeat it in the hint either.

The deflection search needs no change, because it already covers the full length without the offsets. The signatures and the record layouts stay as they are. For offsets that leave a sampled stretch, `zone.From` and `zone.To` are the same expressions as before, so the end forces and the extremes do not move. `ZoneExtreme` takes a `TResultFunctionRef`, which accepts both the kernel's plain functions and the flange force with its state, and which allocates nothing.

A test should pin down four situations. With `L` = 6 and offsets 4 and 3, the extremes and the moment factor's end forces should equal those for offsets 0 and 0, and the hint should contain the new text in both modes. With offsets 3 and 3, the flange forces should be finite, lie at X = 3 and come without that text. With ordinary offsets the results should match direct calls to the kernel's searches. With a shear that is zero everywhere, the web record should keep its present position.

@@ -5,6 +5,10 @@
  * TaskResults, deflections from CurrentResults with the shear part added. The flange force takes
  * the second-order moment from the shared state, so its result depends on whether it is called
  * before or after that moment is stored.
+ *
+ * The end forces of the moment factor and the extremes are taken between the end offsets of the
+ * design record. Offsets that overlap are left out altogether, with a status text; where the part
+ * between them holds no sample, the sections at the offsets stand for it.
  */
 #include "wavebeam/checks/girder_effects.h"
 
@@ -71,6 +75,70 @@
 
 double WithSign(double magnitude, double m) { return Sign5(m) < 0 ? -std::fabs(magnitude) : std::fabs(magnitude); }
 
+// The status text of end offsets that together exceed the bar's length.
+constexpr const char* kTextOffsetsOverlap =
+    "Odsunięcia od końców pręta zachodzą na siebie: siły wyznaczono na całej długości pręta.";
+
+// The part of the bar the forces are taken from: the lengths left out at its
+// ends and the sections that bound it (m).
+struct TForceZone {
+  double OffsetA = 0, OffsetB = 0;
+  double From = 0, To = 0;
+  bool OffsetsOverlap = false;
+};
+
+// With L = 6, the offsets 1 and 2 give the zone 1..4 and the offsets 3 and 3 the single section 3.
+// The offsets 4 and 3 overlap; the zone is then the whole bar, whose extremes are on the safe side.
+TForceZone ForceZone(const TDane& d, double L) {
+  if (Sign5(L - d.OffsetA - d.OffsetB) < 0) return TForceZone{.From = 0, .To = L, .OffsetsOverlap = true};
+  return TForceZone{.OffsetA = d.OffsetA, .OffsetB = d.OffsetB, .From = d.OffsetA, .To = L - d.OffsetB};
+}
+
+enum class TExtreme { Max, Min, MaxAbs };
+
+// The extreme of f in the zone, with its position and side. A zone too narrow to hold a sample
+// takes the governing one of its two bounding sections, each read from inside the zone. Where the
+// largest magnitude is 0, x and side stay as they were.
+double ZoneExtreme(const dm::TWynikiPreta& results, TExtreme kind, dm::TResultFunctionRef f, const TForceZone& zone,
+                   double& x, int& side) {
+  double value = 0;
+  switch (kind) {
+    case TExtreme::Max:
+      value = results.MaxValue(f, 0, zone.OffsetA, zone.OffsetB, x, side);
+      break;
+    case TExtreme::Min:
+      value = results.MinValue(f, 0, zone.OffsetA, zone.OffsetB, x, side);
+      break;
+    case TExtreme::MaxAbs:
+      value = results.MaxAbsValue(f, 0, zone.OffsetA, zone.OffsetB, x, side);
+      break;
+  }
+  // Without a sample the maximum and the minimum are still infinite and the largest magnitude is
+  // still 0; that 0 may also be the true value, which the sections then confirm.
+  const bool found = kind == TExtreme::MaxAbs ? value != 0 : std::isfinite(value);
+  if (found) return value;
+
+  const double from = results.ValueAt(f, -1, 0, zone.From);
+  const double to = results.ValueAt(f, 1, 0, zone.To);
+  bool takeTo = false;
+  switch (kind) {
+    case TExtreme::Max:
+      takeTo = to > from;
+      break;
+    case TExtreme::Min:
+      takeTo = to < from;
+      break;
+    case TExtreme::MaxAbs:
+      takeTo = std::fabs(to) > std::fabs(from);
+      break;
+  }
+  const double governing = takeTo ? to : from;
+  if (kind == TExtreme::MaxAbs && IsZero(governing)) return value;
+  x = takeTo ? zone.To : zone.From;
+  side = takeTo ? 1 : -1;
+  return governing;
+}
+
 }  // namespace
 
 TLoadingKinds ActiveLoading(const TZadanie& task, const dm::TPret& bar) {
@@ -103,6 +171,11 @@
   const double L = bar.L;
   const TLoadSetPair sets = state_.TaskPair();
   out = TActionEffects{};
+
+  // Reported before the stability: the status bar shows the last text, and an over-critical force
+  // matters more than the offsets.
+  const TForceZone zone = ForceZone(d, L);
+  if (zone.OffsetsOverlap) state_.Status.SetStatusText(kTextOffsetsOverlap);
 
   // Stability about x.
   const double mi = d.MiXGiven ? d.MiX : state_.BucklingFactor;
@@ -130,8 +203,8 @@
   // second-order moment that the previous evaluation left.
   const TLoadingKinds loads = ActiveLoading(*state_.Task, bar);
   auto flange = [&](bool top, int tension, int compression) {
-    const double f1 = top ? TopFlangeForceAt(d.OffsetA, -1) : BottomFlangeForceAt(d.OffsetA, -1);
-    const double f2 = top ? TopFlangeForceAt(L - d.OffsetB, 1) : BottomFlangeForceAt(L - d.OffsetB, 1);
+    const double f1 = top ? TopFlangeForceAt(zone.From, -1) : BottomFlangeForceAt(zone.From, -1);
+    const double f2 = top ? TopFlangeForceAt(zone.To, 1) : BottomFlangeForceAt(zone.To, 1);
     const TMomentFactor k = MomentFactor(loads, f1, f2);
     const double b = top ? g.B1 : g.B2, t = top ? g.T1 : g.T2, fyk = top ? state_.Fyk1 : state_.Fyk2;
     const double c = top ? d.BracingTop : d.BracingBottom;
@@ -199,28 +272,28 @@
   } else {
     double x = 0;
     int sd = -1;
-    out.M = model.MaxAbsValue(dm::FunMoment, 0, d.OffsetA, d.OffsetB, x, sd);
-    out.V = model.MaxAbsValue(dm::FunTnaca, 0, d.OffsetA, d.OffsetB, x, sd);
+    out.M = ZoneExtreme(model, TExtreme::MaxAbs, dm::FunMoment, zone, x, sd);
+    out.V = ZoneExtreme(model, TExtreme::MaxAbs, dm::FunTnaca, zone, x, sd);
     // Stored now because the search for N below reuses x.
     out.Webs[kWebAtCheck].V = out.V;
     out.Webs[kWebAtCheck].X = x;
     design(out.Webs[kWebAtCheck]);
-    out.N = model.MaxAbsValue(dm::FunNormalna, 0, d.OffsetA, d.OffsetB, x, sd);
+    out.N = ZoneExtreme(model, TExtreme::MaxAbs, dm::FunNormalna, zone, x, sd);
     struct Search {
       int record;
       bool top;
-      bool max;
+      TExtreme kind;
     };
-    for (const Search& s : {Search{kTopTension, true, true}, Search{kTopCompression, true, false},
-                            Search{kBottomTension, false, true}, Search{kBottomCompression, false, false}}) {
+    for (const Search& s : {Search{kTopTension, true, TExtreme::Max}, Search{kTopCompression, true, TExtreme::Min},
+                            Search{kBottomTension, false, TExtreme::Max},
+                            Search{kBottomCompression, false, TExtreme::Min}}) {
       FlangeCheckRecord& r = out.Flanges[static_cast<std::size_t>(s.record)];
       x = 0;
       sd = -1;
       const TFlangeForceFunction force{state_, s.top};
       // Tension is the maximum and compression the minimum, each with its sign: a top flange
       // running from -300 to -50 puts -50 in its tension record.
-      r.F = s.max ? model.MaxValue(force, 0, d.OffsetA, d.OffsetB, x, sd)
-                  : model.MinValue(force, 0, d.OffsetA, d.OffsetB, x, sd);
+      r.F = ZoneExtreme(model, s.kind, force, zone, x, sd);
       forcesAt(r, x, sd);
     }
     x = 0;
